The tests for choosing an entry from a text grid only ever use the ASCII art dialog, and its three entries all sit in row 0. A wrong row, or a fault that shows only in the emoticon or phrase grid, would pass unnoticed. Cancelling a text grid is not tested at all.

Please test OK, cancel, double clicks and the missing entry file on each of the three text grids. OK and double clicks should also be tried on cells below the first row and on a cell past the last entry. The existing checks should keep their strength.

The tests for OK and for double clicks both write "one\ntwo\nthree\n" to ASCII.txt and make a ZAsciiDialog. That grid has 13 columns, so the three entries occupy columns 0 to 2 of row 0. OK is tried on column 1 and expects "two", and the double click is tried on column 2 and expects "three". Neither test ever picks a cell in another row.

This means the row plays no part in what is checked. If the dialog took its value from the column alone, both tests would still pass, because row * columns + column equals column whenever the row is 0. The class that lays the strings out is documented as placing entry n at row n / columns and column n % columns. The choosing tests should exercise that rule from the dialog's side, since the value the dialog hands back is what the editor inserts.

The second weakness is that only one dialog is driven. ZEmoticonDialog, ZPhraseDialog and ZAsciiDialog all derive from ZTextGridDialog, and they differ in entry file and geometry. Handling shared today can drift apart when one dialog gets its own treatment later. Running the same checks on each dialog costs little, because the slots and accessors they need are declared in the common base.

The third gap is onCancel, which the base class offers as a public slot and which these tests of choosing do not call. For a text grid the meaning is clear: the value stays empty, saveEvent is not emitted, the result is QDialog::Rejected and the window is gone. I test this with a current cell set beforehand, because cancelling with nothing selected would prove very little.

I prefer data rows to three copies of each test. The rows need a way to turn a name into a dialog, and the geometry test already contains one as a nested conditional with casts. I move that choice into a function, makeTextDialog, and let the geometry test use it as well, so there is a single place that turns a name into one of the three classes. An unknown name gives a null pointer, which each user of the function checks before going on, so a typing error in a row fails cleanly.

The name passed to makeTextDialog is the stem of the entry file. Then one word in a data row is enough both to write the file and to make the dialog. The only mismatch is the geometry row that says "ascii" while the file is ASCII.txt, and on a case-sensitive file system that difference matters. I change the value in that row to "ASCII" and leave the row's own label as it is.

For the grid contents I choose two full rows plus two entries. With the emoticon grid's 9 columns that makes 20 entries, with 13 columns it makes 28, and with the phrase grid's 5 columns it makes 12. In all three grids the last entry is then at row 2, column 1, and the cell at row 2, column 2 is past the end. The cells tried are the end of row 0, the start of row 1 and the last entry, because those are the places where a mistake in the division would show.

A concrete example is the ASCII grid. Under the present test, the cell at row 0, column 1 gives "two", and a version that ignored the row would give "two" as well. With 28 entries named e0 to e27, the cell at row 2, column 1 has to give 2 * 13 + 1, which is "e27". A version that ignored the row would give "e1" and fail. In the phrase grid the same cell has to give "e11", so a column count borrowed from another grid would be noticed too.

The OK test keeps its first step, where OK without a current cell leaves the value empty. I add a check that the value is still empty after a cell has been made current, because a text grid is supposed to take it only on OK. After the choice I ask the view to make the cell at row 2, column 2 current. Its flags are Qt::NoItemFlags, and QAbstractItemView::setCurrentIndex ignores a disabled index, so the earlier cell stays current and a further OK gives the same entry again.

The double-click test gets a sharper starting point. Its present first step double-clicks an empty cell without first making any cell current. I make the cell at row 0, column 0 current before that step, so a handler that fell back on the current cell would hand back "e0" and be caught. The test's name already promises the cell under the pointer, and the handler receives the mouse event, so it probably goes by position.

Cells further right or further down may lie outside the viewport. Column 12 of a grid with 32-pixel columns starts at 384 pixels, and the window may be narrower than that. I therefore call scrollTo on a cell before asking visualRect for its position, both for the empty cell and for the target. The view replaces the standard handling of a changed current cell, so I do not rely on it to scroll by itself.

The missing-file test has the same limitation, since it makes only ZAsciiDialog and looks at one cell. I run it for each text grid and check all cells of the single row. Zero entries divided by any column count, plus one, is still one row. I also ask the view to make the first cell current and then call OK: the cell is disabled, so there is no current index and the value stays empty. The emoticon and phrase grids may print a debug message about a missing language variant here, which does not make a test fail.

The picture grid stays out of this. It sets its value as soon as the current cell changes, so neither the check for an empty value before OK nor the one after cancelling carries over to it. Mixing it into the same rows would need exceptions in nearly every step.

What remains is bookkeeping. A small member function writes the numbered entries to a grid's file, reusing entries and writeFile, so the texts carry their own positions. The opening comment should say that the choosing tests cover the three text grids. The existing expectations on the signal count, its argument, the accepted result and the closed window all remain, now with the expected text taken from the data row.

@@ -3,8 +3,9 @@
  * files they read to the value they hand back. Text files are split into entries, the entries fill
  * a table model row by row, and the dialog takes its value from a cell of the view. The
  * application folder points at a temporary one whose assets are wiped before each test, so a test
- * writes its files before it makes a dialog. The picture grid lists a folder instead of reading a
- * file, and its cells are drawn by a delegate that is tested on a canvas.
+ * writes its files before it makes a dialog. OK, cancel and double clicks are tested on each of the
+ * three text grids. The picture grid lists a folder instead of reading a file, and its cells are
+ * drawn by a delegate that is tested on a canvas.
  */
 #include "ztextmodel.h"
 
@@ -60,6 +61,47 @@
     return list;
 }
 
+// Makes one of the three text grids. The name is that of its entry file without the suffix, so one
+// word in a data row serves for the file and for the dialog. Any other name gives null.
+ZTextGridDialog* makeTextDialog(const QString& name)
+{
+    if (name == QLatin1String("emoticon"))
+        return new ZEmoticonDialog;
+    if (name == QLatin1String("phrase"))
+        return new ZPhraseDialog;
+    if (name == QLatin1String("ASCII"))
+        return new ZAsciiDialog;
+    return nullptr;
+}
+
+// One data row for each text grid.
+void addTextDialogs()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const char* name : {"emoticon", "phrase", "ASCII"})
+        QTest::newRow(name) << name;
+}
+
+// Cells to choose in each text grid. The count gives two full rows and two entries in a third, so
+// the last entry is at (2, 1) and the cell (2, 2) is past the end, whatever the column count.
+void addTextCells()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("emoticon end of row") << "emoticon" << 20 << 0 << 8 << "e8";
+    QTest::newRow("emoticon next row") << "emoticon" << 20 << 1 << 0 << "e9";
+    QTest::newRow("emoticon last") << "emoticon" << 20 << 2 << 1 << "e19";
+    QTest::newRow("phrase end of row") << "phrase" << 12 << 0 << 4 << "e4";
+    QTest::newRow("phrase next row") << "phrase" << 12 << 1 << 0 << "e5";
+    QTest::newRow("phrase last") << "phrase" << 12 << 2 << 1 << "e11";
+    QTest::newRow("ascii end of row") << "ASCII" << 28 << 0 << 12 << "e12";
+    QTest::newRow("ascii next row") << "ASCII" << 28 << 1 << 0 << "e13";
+    QTest::newRow("ascii last") << "ASCII" << 28 << 2 << 1 << "e27";
+}
+
 }
 
 class TestZTextModel : public QObject
@@ -69,6 +111,12 @@
     QTemporaryDir m_dir;
 
     QString assets(const QString& name) const { return m_dir.path() + QStringLiteral("/assets/") + name; }
+
+    // Fills the entry file of a text grid with e0, e1 and so on, one on each line.
+    bool writeEntries(const QString& dialog, int n) const
+    {
+        return writeFile(assets(dialog + QStringLiteral(".txt")), entries(n).join(QLatin1Char('\n')).toUtf8());
+    }
 
 private slots:
     // The dialogs look for their assets below the application folder, so this has to be set before
@@ -173,14 +221,25 @@
         QCOMPARE(ZTextGridDialog::readEntries(assets(QStringLiteral("phrase.txt"))), expected);
     }
 
-    // A missing file is no error: the list is empty and the grid keeps one row, by 0 / 13 + 1,
-    // whose cells cannot be chosen.
+    void missingFileGivesEmptyGrid_data() { addTextDialogs(); }
+
+    // A missing file is no error: the list is empty and the grid keeps one row, by
+    // 0 / columns + 1, whose cells cannot be chosen.
     void missingFileGivesEmptyGrid()
     {
+        QFETCH(QString, dialog);
         QCOMPARE(ZTextGridDialog::readEntries(assets(QStringLiteral("none.txt"))), QStringList());
-        ZAsciiDialog dialog;
-        QCOMPARE(dialog.model()->rowCount(), 1);
-        QCOMPARE(dialog.model()->flags(dialog.model()->index(0, 0)), Qt::NoItemFlags);
+        QScopedPointer<ZTextGridDialog> d(makeTextDialog(dialog));
+        QVERIFY(!d.isNull());
+        QCOMPARE(d->model()->iconList(), QStringList());
+        QCOMPARE(d->model()->rowCount(), 1);
+        for (int c = 0; c < d->model()->columnCount(); ++c)
+            QCOMPARE(d->model()->flags(d->model()->index(0, c)), Qt::NoItemFlags);
+        // The view does not make a disabled cell current, so OK finds nothing to take.
+        d->view()->setCurrentIndex(d->model()->index(0, 0));
+        QVERIFY(!d->view()->currentIndex().isValid());
+        d->onOK();
+        QCOMPARE(d->value, QString());
     }
 
     void languageVariants_data()
@@ -239,7 +298,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("minimumHeight");
         QTest::newRow("emoticon") << "emoticon" << 9 << 48 << 48;
-        QTest::newRow("ascii") << "ascii" << 13 << 32 << 32;
+        QTest::newRow("ascii") << "ASCII" << 13 << 32 << 32;
         QTest::newRow("phrase") << "phrase" << 5 << 90 << 32;
     }
 
@@ -254,11 +313,9 @@
         // Eighteen lines fill two rows of nine exactly, which brings out the extra empty row
         // checked at the end.
         QVERIFY(writeFile(assets(QStringLiteral("emoticon.txt")), QByteArray("x\n").repeated(18)));
-        // The branches make different classes, so the casts give the expression a common pointer
-        // type. The scoped pointer deletes the dialog when the row ends.
-        QScopedPointer<ZTextGridDialog> d(dialog == QLatin1String("emoticon") ? static_cast<ZTextGridDialog*>(new ZEmoticonDialog)
-                                          : dialog == QLatin1String("ascii") ? static_cast<ZTextGridDialog*>(new ZAsciiDialog)
-                                                                             : new ZPhraseDialog);
+        // The scoped pointer deletes the dialog when the row ends.
+        QScopedPointer<ZTextGridDialog> d(makeTextDialog(dialog));
+        QVERIFY(!d.isNull());
         QCOMPARE(d->model()->columnCount(), columns);
         QCOMPARE(d->view()->minimumHeight(), minimumHeight);
         for (int c = 0; c < columns; ++c)
@@ -274,46 +331,98 @@
         }
     }
 
-    // With no current cell OK leaves the value empty. ASCII art has 13 columns, so the three
-    // entries share row 0 and column 1 is "two".
+    void okTakesTheCurrentCell_data() { addTextCells(); }
+
+    // With no current cell OK leaves the value empty. Making a cell current does not set the value
+    // yet; only OK takes it.
     void okTakesTheCurrentCell()
     {
-        QVERIFY(writeFile(assets(QStringLiteral("ASCII.txt")), "one\ntwo\nthree\n"));
-        ZAsciiDialog dialog;
-        dialog.onOK();
-        QCOMPARE(dialog.value, QString());
-        dialog.view()->setCurrentIndex(dialog.model()->index(0, 1));
-        dialog.onOK();
-        QCOMPARE(dialog.value, QStringLiteral("two"));
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    }
+        QFETCH(QString, dialog);
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+        QVERIFY(writeEntries(dialog, count));
+        QScopedPointer<ZTextGridDialog> d(makeTextDialog(dialog));
+        QVERIFY(!d.isNull());
+        d->onOK();
+        QCOMPARE(d->value, QString());
+        const QModelIndex cell = d->model()->index(row, column);
+        d->view()->setCurrentIndex(cell);
+        QCOMPARE(d->value, QString());
+        d->onOK();
+        QCOMPARE(d->value, expected);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        // A cell past the end cannot become current, so the earlier one is taken again.
+        d->view()->setCurrentIndex(d->model()->index(2, 2));
+        QCOMPARE(d->view()->currentIndex(), cell);
+        d->onOK();
+        QCOMPARE(d->value, expected);
+    }
+
+    void doubleClickChoosesTheCellUnderThePointer_data() { addTextCells(); }
 
     void doubleClickChoosesTheCellUnderThePointer()
     {
-        QVERIFY(writeFile(assets(QStringLiteral("ASCII.txt")), "one\ntwo\nthree\n"));
-        ZAsciiDialog dialog;
-        dialog.show();
+        QFETCH(QString, dialog);
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+        QVERIFY(writeEntries(dialog, count));
+        QScopedPointer<ZTextGridDialog> d(makeTextDialog(dialog));
+        QVERIFY(!d.isNull());
+        d->show();
         // Clicks are aimed at cell positions, and those are settled once the window is on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QSignalSpy saved(&dialog, &ZTextGridDialog::saveEvent);
-        QWidget* viewport = dialog.view()->viewport();
-        // Beside the entries: nothing is chosen and the dialog stays open.
-        const QPoint empty = dialog.view()->visualRect(dialog.model()->index(0, 5)).center();
+        QVERIFY(QTest::qWaitForWindowExposed(d.data()));
+        QSignalSpy saved(d.data(), &ZTextGridDialog::saveEvent);
+        QWidget* viewport = d->view()->viewport();
+        // Beside the entries: nothing is chosen and the dialog stays open, although another cell
+        // is current. A cell may lie outside the viewport, so it is scrolled to before its
+        // position is asked for.
+        d->view()->setCurrentIndex(d->model()->index(0, 0));
+        const QModelIndex pastEnd = d->model()->index(2, 2);
+        d->view()->scrollTo(pastEnd);
+        const QPoint empty = d->view()->visualRect(pastEnd).center();
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, empty);
-        QVERIFY(dialog.isVisible());
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->value, QString());
         QCOMPARE(saved.count(), 0);
-        const QPoint third = dialog.view()->visualRect(dialog.model()->index(0, 2)).center();
+        const QModelIndex cell = d->model()->index(row, column);
+        d->view()->scrollTo(cell);
+        const QPoint target = d->view()->visualRect(cell).center();
         // A plain click comes first, as it would from a user, and makes the cell current before
         // the double click.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, third);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, third);
-        QCOMPARE(dialog.value, QStringLiteral("three"));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, target);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, target);
+        QCOMPARE(d->value, expected);
         // One signal for the whole sequence: neither the plain click nor the closing of the dialog
         // adds another.
         QCOMPARE(saved.count(), 1);
-        QCOMPARE(saved.first().first().toString(), QStringLiteral("three"));
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.isVisible());
+        QCOMPARE(saved.first().first().toString(), expected);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(!d->isVisible());
+    }
+
+    void cancelHandsBackNothing_data() { addTextDialogs(); }
+
+    // A cell is current when the dialog is cancelled, so there is something that could wrongly be
+    // handed back.
+    void cancelHandsBackNothing()
+    {
+        QFETCH(QString, dialog);
+        QVERIFY(writeEntries(dialog, 3));
+        QScopedPointer<ZTextGridDialog> d(makeTextDialog(dialog));
+        QVERIFY(!d.isNull());
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.data()));
+        QSignalSpy saved(d.data(), &ZTextGridDialog::saveEvent);
+        d->view()->setCurrentIndex(d->model()->index(0, 1));
+        d->onCancel();
+        QCOMPARE(d->value, QString());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(!d->isVisible());
     }
 
     // The folder is searched with its subfolders, and the paths come back sorted and starting at
